In the test AFailedSetSaysWhatStands, the loop that checks each file after a failed set also takes the error message apart with string offsets. The rule being tested, which content stands under which name, is therefore hard to read. The loop should state that rule plainly, with the reading of the message kept apart from it. Every present check must stay as strict as it is.

For each name, the loop does two jobs at once. It builds the text that announces a kept file, searches `not_put_back` for it, and computes where the kept path starts and ends. In between, it checks file contents. Because of the `continue`, the content of `folder / name` is checked in two separate lines, one expecting "earlier " and one expecting "new ", with the offset arithmetic after the second. A reader has to work through `at`, `from` and `named.size()` before seeing that the rule is simple: a file named in the message holds the new content and its earlier content is under the given name, while any other file holds the earlier content.

I move the reading of the message into a small function just above the test and leave only expectations in the loop. Reordering the statements inside the loop would not help much, since the offsets would still sit among the checks. A lambda inside the test is possible too, but the test body is probably long enough already, and the function needs nothing from it except the message and the file's path.

The return type matters. An empty `fs::path` could stand for "not named", but then a message that names the file and gives an empty place would look the same as a message that does not name it. The present lines treat these two cases differently: with an empty place they go on to expect the new content and to read the kept file. `std::optional<fs::path>` keeps that distinction, at the price of including `<optional>`. The search text and the end of the path, the next closing parenthesis, stay exactly as they are. If that parenthesis is missing, the path still runs to the end of the message.

Take `a.dat` in a folder `/t`, and a message containing "/t/a.dat (the earlier one is kept as /t/a.dat.4711-0c3fa29e.old~)". The present lines extract `/t/a.dat.4711-0c3fa29e.old~`, expect "new a.dat" in the target and "earlier a.dat" in the kept file, and add `a.dat.4711-0c3fa29e.old~` to `expected`. The new lines do the same through the returned path. If the message does not contain that text for `b.dat`, the present lines expect "earlier b.dat" and skip the rest. The new lines get `std::nullopt`, expect the same content and add nothing to `expected`.

The reason of a `SetNotRestoredError` names each file not put back and where its earlier content is kept, if anywhere. A file named without such a place is therefore still treated as not named, as it is today, and the comment on the function says what it looks for. No new test is needed, because this code is itself a test. What has to hold is that each file still gets its content check, each kept file is still read, and the folder's entries are still compared with `expected` after sorting.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -249,6 +250,18 @@
   EXPECT_EQ(lock_name("/d/f.dat"), fs::path("/d/.f.dat.lock"));
 }
 
+/// Where `reason`, the message of a set that was not put back, says the earlier content of
+/// `file` is kept; nothing when it gives no such place for `file`.
+std::optional<fs::path> where_earlier_is_kept(const std::string& reason, const fs::path& file) {
+  const std::string named = file.string() + " (the earlier one is kept as ";
+  const std::size_t at = reason.find(named);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = at + named.size();
+  return fs::path(reason.substr(from, reason.find(')', from) - from));
+}
+
 // Whatever operation fails first, with every one after it (a disk gone: putting back fails too),
 // the message says what stands. When the set could not be put back, each file it names holds
 // the new content, with the earlier content under the name it gives; every other file holds the
@@ -293,17 +306,12 @@
     }
     std::vector<std::string> expected = names;
     for (const std::string& name : names) {
-      const std::string named = (folder / name).string() + " (the earlier one is kept as ";
-      const std::size_t at = not_put_back.find(named);
-      if (at == std::string::npos) {
-        EXPECT_EQ(read_bytes(folder / name), "earlier " + name);
-        continue;
+      const std::optional<fs::path> kept = where_earlier_is_kept(not_put_back, folder / name);
+      EXPECT_EQ(read_bytes(folder / name), (kept ? "new " : "earlier ") + name);
+      if (kept) {
+        EXPECT_EQ(read_bytes(*kept), "earlier " + name);
+        expected.push_back(kept->filename().string());
       }
-      EXPECT_EQ(read_bytes(folder / name), "new " + name);
-      const std::size_t from = at + named.size();
-      const fs::path kept = not_put_back.substr(from, not_put_back.find(')', from) - from);
-      EXPECT_EQ(read_bytes(kept), "earlier " + name);
-      expected.push_back(kept.filename().string());
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(folder.path()), expected);
